In CRibbonEditBox it is hard to tell which number a line is talking about. The parameter of SetShownValue hides the inherited value(), so the method needs `this->value()` to reach it. stepBy and OnEditingFinished ask the box for the same number or text twice. stepEnabled says "shown" for a number read from the text, although that number may not be the box's value yet, and builds its answer by changing a local variable. Please make these methods say plainly which number or text they work with. Stepping, showing and committing must behave exactly as they do now.

The edit box deals with more than one number at a time. There is the value the spin box has taken, which value() returns, the number a caller wants to display, and the number that can be read from the text, which may be typed but not yet taken. The present code mixes these names, so a reader has to work out which one is meant at each use. Nothing computes a wrong result, so the aim is clearer code with the same behaviour.

SetShownValue is the plainest case. Its parameter is called `value`, which hides the inherited value() inside the body. The line that writes the text therefore has to say `this->value()`, only a line after `setValue(*value)` uses the same word for the optional. If the parameter is called `shown`, the plain call value() works again and `this->` has no purpose. I also write `shown.has_value()` in both tests, because `!value` on an optional<int> is easy to misread as a test for zero. Showing 0 must set `blank` to false and call setValue(0), and it does so under both forms.

It is tempting to go further in that method and drop the explicit setText, since setValue normally updates the text itself. I keep it. When the optional is empty, setValue is not called, so nothing else in the method would replace the old text with the empty string that textFromValue returns for a blank box. Calling setValue in both cases could perhaps make the extra write unnecessary, but the spin box may then treat its cursor and pending state differently, and that is a behaviour question I do not want to mix in here. A short comment explains why the text is written either way.

textFromValue has the same hiding problem on a smaller scale: its int parameter is also called `value`. Nothing in the body needs the inherited function today, but the next person to add a line there could easily confuse the two. I call it `number`. Parameter names are not part of an override's signature, so neither the base class nor the callers are affected, and the same holds for the renamed parameter of SetShownValue.

In stepBy, value() is read once inside the clamp expression and again in the comparison after it. Nothing between the two reads changes the value, so one local, `current`, can serve both. The place of that read matters, though: it has to come after interpretText(), because that call turns typed text into the value. Reading it earlier would step from the old number. I also give the unclamped target its own name, `wanted`, so that the comment about returning to the range can sit directly above the clamp it describes, and interpretText() gets a comment of its own.

Take a spin range of 80 to 120, a single step of 1 and a typed 130. With stepBy(1), the present expression computes 131, clamps it to 120, finds that 120 differs from 130 and sets 120. In the new form `current` is 130, `wanted` is 131, `stepped` is 120, and setValue(120) is called just the same. From 120, the same step gives a target of 121, which clamps back to 120, so neither form calls setValue.

stepEnabled starts from StepNone and adds flags to a local under two conditions. The number it compares is called `shown`, which clashes with the meaning the word has in SetShownValue. I call it `textNumber`, which says where it comes from, and state the two conditions as `canStepUp` and `canStepDown` before combining them in one expression. The comparisons stay strict. With the text at 130 in the same range, 130 < 120 is false and 130 > 80 is true, so both forms return StepDownEnabled alone. At 100 both return the two flags together, and at 80 only StepUpEnabled. The early return for a blank box stays ahead of this, so an empty text is still not parsed there.

OnEditingFinished calls text() once to compare it with `committedText` and again to store it. Keeping it in `finishedText` makes it clear that the text compared is the text remembered. The store still happens before valueCommitted is emitted. That order is worth keeping, because a slot may well call SetShownValue, which sets `committedText` itself, and a later store would overwrite it.

No new test is strictly needed, since the results are meant to be identical. The existing tests already use the range 80 to 120, a step from an empty box and typed numbers outside the range, such as 130 and -5. If I were to pin down one thing more, it would be that SetShownValue(0) leaves ShownValue() at 0 and not empty, because that is the case the explicit has_value() is there to make obvious.

@@ -25,11 +25,12 @@
     spinHigh = high;
 }
 
-void CRibbonEditBox::SetShownValue(std::optional<int> value) {
+void CRibbonEditBox::SetShownValue(std::optional<int> shown) {
     const QSignalBlocker quiet(this);
-    blank = !value;
-    if (value) setValue(*value);
-    lineEdit()->setText(textFromValue(this->value()));
+    blank = !shown.has_value();
+    if (shown.has_value()) setValue(*shown);
+    // setValue() is not called for an empty box, so the text is written here either way.
+    lineEdit()->setText(textFromValue(value()));
     committedText = text();
 }
 
@@ -38,8 +39,8 @@
     return value();
 }
 
-QString CRibbonEditBox::textFromValue(int value) const {
-    return blank ? QString() : QSpinBox::textFromValue(value);
+QString CRibbonEditBox::textFromValue(int number) const {
+    return blank ? QString() : QSpinBox::textFromValue(number);
 }
 
 QValidator::State CRibbonEditBox::validate(QString& input, int& pos) const {
@@ -52,28 +53,31 @@
         blank = false;
         lineEdit()->setText(textFromValue(value()));
     }
+    // Typed text has to become the value before the step starts from it.
+    interpretText();
+    const int current = value();
+    const int wanted = current + steps * singleStep();
     // A typed value outside the range steps back into it.
-    interpretText();
-    const int stepped = std::clamp(value() + steps * singleStep(), spinLow, spinHigh);
-    if (stepped != value()) setValue(stepped);
+    const int stepped = std::clamp(wanted, spinLow, spinHigh);
+    if (stepped != current) setValue(stepped);
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled CRibbonEditBox::stepEnabled() const {
     if (blank) return StepUpEnabled | StepDownEnabled;
     // The text may have been typed and not yet taken as the value.
-    const int shown = valueFromText(text());
-    StepEnabled enabled = StepNone;
-    if (shown < spinHigh) enabled |= StepUpEnabled;
-    if (shown > spinLow) enabled |= StepDownEnabled;
-    return enabled;
+    const int textNumber = valueFromText(text());
+    const bool canStepUp = textNumber < spinHigh;
+    const bool canStepDown = textNumber > spinLow;
+    return (canStepUp ? StepUpEnabled : StepNone) | (canStepDown ? StepDownEnabled : StepNone);
 }
 
 void CRibbonEditBox::OnEditingFinished() {
     // Leaving the box without a change is not a command: with several designs selected it would
     // turn them all to what an empty box reads as.
-    if (text() == committedText) return;
-    committedText = text();
+    const QString finishedText = text();
+    if (finishedText == committedText) return;
+    committedText = finishedText;
     emit valueCommitted();
 }
 
